The tests for CalcAveragePrice are too easy to satisfy. The sweep over many amounts and volumes asks only that the result lies between 0.5 and 5 times the reference, and the reference itself meets that, so a wrongly triggered fallback would go unnoticed. The sweep should be backed by checks that accepted inputs give amount / volume times a power of ten, for several references, and that rescaling amount or volume by tens leaves the average unchanged. Ratios just outside the window, zero volume or amount, a zero reference and an infinite amount should also be covered.

CalcAveragePrice has two kinds of result: a scaled quotient, or the reference when the inputs cannot give a meaningful average. The table of cases separates the two with exact expectations, but the sweep does not. It divides the result by the reference and checks that this ratio is at least 0.5 and at most 5, with a tolerance of 1e-12. The reference divided by itself is 1, which is inside that range. A function that did nothing but return its third argument would therefore pass the sweep for every pairing.

Take volume 3, amount 7.3 and reference 2718. The quotient is about 2.4333, and three steps of ×10 give about 2433.3, a ratio of about 0.895. If the function wrongly fell back, it would return 2718 with a ratio of 1, and both present expectations would still hold. Under the new check, 2718 divided by 2.4333 is about 1117, whose base-ten logarithm is about 3.048. That is far from a whole number, so the check fails, while the correct result gives 3 up to rounding.

This suggests the property to check: the result divided by amount / volume must be a whole power of ten. I put it in a small helper, ExpectScaledByPowerOfTen, which takes std::log10 of that factor and compares it with its rounded value. The tolerance is 1e-9 on the exponent. A volume of 1e200 needs around 200 multiplications, and the rounding error they accumulate stays several orders of magnitude below that. If the factor were NaN or infinite, EXPECT_NEAR would fail, which is what I want.

The alternative is to compute the expected price in the test by looping with ×10 and ×0.1 until the ratio fits. I reject that because it would repeat the algorithm under test, including any mistake in its bounds. Together, the window and the power of ten say the same thing without prescribing the steps. The window covers exactly one decade, so apart from its two ends there is a single power of ten that fits. The window check moves into ExpectWithinWindow so that both sweeps share it, with the same bounds and tolerance, and the amount and volume in the failure message move into a SCOPED_TRACE.

I keep the existing sweep's inputs as they are and give the stronger check its own sweep. The existing one includes a volume of 0.1, while 0.05 is listed as too small. The limit is probably at 0.1, but whether exactly 0.1 is accepted would have to be checked in the implementation. The new sweep uses volumes from 3 up to 1e200 and amounts from 1 to 9.9e12, which stay clear of the values listed as too small or too large. It also varies the reference over 1.5, 97, 2718 and 86400, because the present sweep uses only 2718.

A second property is easier to read as a use of the function: a quotient that differs only by a power of ten must give the same average. With reference 3500, an amount of 345600 over a volume of 100 gives 3456 directly. Multiplying the amount by factors from 1e-3 to 1e3 must still give 3456, and so must the same factors applied to a volume of 1e5 with an amount of 3456000. This pins the digits to a concrete number, where the sweep only constrains the exponent.

The table has ratios of exactly 0.5 and exactly 5, both of which stay, but no ratio just outside either end. With volume 10, amount 49 and reference 10, the quotient 4.9 has a ratio of 0.49, so it must become 49. With amount 510, the quotient 51 has a ratio of 5.1, so it must become 5.1. If the lower bound were mistakenly 0.48, the first input would return 4.9, and no present row of the table would notice. The new row does.

The fallback rows lack the plainest inputs. A volume and an amount of zero are what an instrument without trades would probably have, and zero is smaller than the 0.05 already rejected for each. A zero reference is likewise below the rejected 0.00005, so the result must be zero. There the relative tolerance is zero as well, and EXPECT_NEAR accepts an exact match. An infinite amount exceeds the rejected 2e15, so it must return the reference too.

The new expectations follow from the contract in Numbers.h, which promises a power of ten, the range [0.5, 5] and the reference for unusable inputs. The description at the top gains a sentence saying that scaling keeps the digits of the quotient, since this is now checked directly. The std::log10 and std::round calls need only cmath. The complete test still has to be run against the implementation, above all for the volume of 1e200, where a wrongful fallback would show up for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests two numeric helpers. CalcAveragePrice divides amount by volume and rescales the quotient
  * by powers of ten until it lies between 0.5 and 5 times the reference. For inputs too small, too
- * large or not finite it returns the reference. TickElapsed checks whether an interval has passed
- * between two tick counts, with unsigned wraparound.
+ * large or not finite it returns the reference. Scaling keeps the digits of the quotient, which
+ * tells an average from that fallback. TickElapsed checks whether an interval has passed between
+ * two tick counts, with unsigned wraparound.
  */
 #include "core/base/Numbers.h"
 
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+void ExpectWithinWindow(double result, double reference) {
+  EXPECT_GE(result / reference, 0.5 - 1e-12);
+  EXPECT_LE(result / reference, 5 + 1e-12);
+}
+
+// The factor between quotient and result must be a whole power of ten. The tolerance applies to the
+// exponent and leaves room for the rounding of some 200 scaling steps.
+void ExpectScaledByPowerOfTen(double result, double quotient) {
+  const double exponent = std::log10(result / quotient);
+  EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << result << " from " << quotient;
+}
 
 TEST(NumbersTest, CalcAveragePrice) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +39,8 @@
       {10, 100, 10, 10},               // already inside the window
       {10, 50, 10, 5},                 // ratio exactly 0.5 stays
       {10, 500, 10, 50},               // ratio exactly 5 stays
+      {10, 49, 10, 49},                // ratio 0.49 is scaled up
+      {10, 510, 10, 5.1},              // ratio 5.1 is scaled down
       {0.05, 3456000, 3500, 3500},     // volume too small
       {100, 0.05, 3500, 3500},         // amount too small
       {100, 3456000, 0.00005, 0.00005},  // reference too small
@@ -33,6 +48,11 @@
       {inf, 3456000, 3500, 3500},      // would otherwise never reach the window
       {nan, 3456000, 3500, 3500},
       {100, nan, 3500, 3500},
+      {100, inf, 3500, 3500},
+      {0, 0, 3500, 3500},              // nothing traded
+      {0, 3456000, 3500, 3500},
+      {100, 0, 3500, 3500},
+      {100, 3456000, 0, 0},
       {100, 3456000, inf, inf},
   };
   for (const Case &c : cases) {
@@ -54,9 +74,32 @@
     for (double volume : {0.1, 3.0, 1e6, 1e200}) {
       const double reference = 2718.0;
       const double result = CalcAveragePrice(volume, amount, reference);
-      EXPECT_GE(result / reference, 0.5 - 1e-12) << amount << "/" << volume;
-      EXPECT_LE(result / reference, 5 + 1e-12) << amount << "/" << volume;
+      SCOPED_TRACE(testing::Message() << amount << "/" << volume);
+      ExpectWithinWindow(result, reference);
     }
+  }
+}
+
+// The window alone would also accept the reference itself, so the digits are checked as well.
+TEST(NumbersTest, CalcAveragePriceKeepsTheDigitsOfTheQuotient) {
+  for (double reference : {1.5, 97.0, 2718.0, 86400.0}) {
+    for (double amount : {1.0, 7.3, 123456.0, 9.9e12}) {
+      for (double volume : {3.0, 1e6, 1e200}) {
+        SCOPED_TRACE(testing::Message() << amount << "/" << volume << " near " << reference);
+        const double result = CalcAveragePrice(volume, amount, reference);
+        ExpectWithinWindow(result, reference);
+        ExpectScaledByPowerOfTen(result, amount / volume);
+      }
+    }
+  }
+}
+
+// Amounts or volumes that differ only by a power of ten give the same average.
+TEST(NumbersTest, CalcAveragePriceIsIndependentOfDecimalUnits) {
+  for (double factor : {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_NEAR(CalcAveragePrice(100, 345600 * factor, 3500), 3456, 3456 * 1e-12);
+    EXPECT_NEAR(CalcAveragePrice(1e5 * factor, 3456000, 3500), 3456, 3456 * 1e-12);
   }
 }
 
